acmIsUsable is documented to mean that every entry point of the compression manager module was bound, and callers check it before using the module. Today it answers true as soon as acmStreamOpen is found, even if the module lacks acmStreamConvert or another function. A caller can then jump through a null pointer, and saves get a converter that cannot work. A module of version 2.00 or later that lacks any entry point must not count as usable, and its converter must not be installed. Such a module still counts as present, and the entry points it has stay bound.

The weakness sits in acmIsUsable. It requires gPresent, a non-null acmGetVersion, a version of at least 2.00 in the high word, and a non-null acmStreamOpen. The comment above it says that acmStreamOpen stands for the bound set. That is an assumption and not a check, because finding one symbol says nothing about the symbols bound before or after it.

Bind assigns whatever dlsym returns, and dlsym returns null for a name the module does not export. BindAll calls Bind 28 times and looks at none of the results. If one function other than acmStreamOpen is missing, its procedure variable stays null, BindAll finishes normally, and no later step in acmStartup notices. I want to keep this tolerance in Bind, since a partial module is still loaded and present. What is missing is a place that looks at the outcome.

The header promises more than the code delivers: it describes acmIsUsable as present, with version 2.00 or later, so that every entry point was bound. The stream code and the Lumacmsup code both test acmIsUsable before they do their work, so they rely on that promise. Once the test passes, they probably call several of the procedure variables without checking each one for null. Correcting the one predicate therefore protects all of those callers together.

Take a module that reports version 0x04000000 and exports everything except acmStreamConvert. The high word is 0x0400, which is at least 0x0200, so BindAll runs and leaves acmStreamConvert null. acmStreamOpen is found, so acmIsUsable returns true today, and acmStartup hands acmMakeAVIConversionStream to the video service. A save with compressed audio can then open a stream and probably crash on the first conversion. With the stricter predicate, acmIsUsable returns false for this module and the converter is not installed.

Without an installed converter, the video service answers AVIERR_NOCOMPRESSOR for conversions other than PCM to PCM. That is the documented answer when no manager is available, and callers should already cope with it. So the partial module needs no new error path. It takes the same route as a missing or outdated one, and that is the main reason why I put the check in acmIsUsable and not in the individual callers.

The second example is a module that reports 0x01000000. Its high word is 0x0100, which is below 0x0200, so BindAll does not run and the other 28 variables stay null. acmIsUsable is false today because the version test fails, and it stays false afterwards for the same reason. The version test still comes first in the expression, so the completeness check is not even reached for such a module.

To check all the variables I need to visit all of them, and the code already spells the set out twice: once in BindAll with the names, and once in ClearAll with the null assignments. A third list for the check would be the smallest addition, but it would be one more place to forget. A function left out of the third list would bring back exactly the present fault. I prefer one enumeration that binding, clearing and checking share.

The variables have different function pointer types, so a plain array of pointers to them would need casts to a common type. Writing through such a cast pointer is not well defined in C++. A function template that calls a visitor with each variable by reference and its symbol name avoids this. A generic lambda receives each variable with its real type, and Bind can deduce that type as it does now. ForEachEntryPoint is that template, and BindAll, AllBound and ClearAll become short calls to it.

acmGetVersion stays outside the enumeration. acmStartup binds it separately because its result decides whether the others are bound at all, and acmIsUsable already tests it before calling it. ClearAll therefore still sets acmGetVersion to null itself and leaves the other 28 variables to ForEachEntryPoint. After a shutdown, all 29 variables are null, as they are today.

I considered having BindAll return whether it found everything and storing the answer in another global beside gPresent. That would add state which acmShutdown has to reset. The procedure variables are also plain globals that other code can assign, and the present predicate reads the current value of acmStreamOpen. AllBound likewise reads the current values, so the answer cannot disagree with the pointers a caller is about to use. It costs 28 null comparisons per call, which is negligible beside an audio conversion.

Another option is to unload a partial module and make acmStartup return false. I reject it because it changes what present means. The header defines acmIsPresent as loaded with acmGetVersion found, and the compression dialog tests acmIsPresent, not acmIsUsable. A partial module continues to satisfy that definition, and acmStartup continues to return true for it. Whether the dialog checks the entry points it needs still has to be checked, but its situation does not change here.

For the same reason I do not clear the variables that were found. The header says an entry point is null while the module is not loaded or lacks that one, which implies that the available ones can be used individually. Code that tests a single variable before calling it gets the same pointer as today. The difference is confined to acmIsUsable and to the installation of the converter, which depends on it.

The locking needs a brief look, because acmStartup calls acmIsUsable while it holds gLock, and gLock is a std::mutex that must not be locked twice by one thread. AllBound only reads the variables and takes no lock, so that call stays safe. The visitors for binding and clearing do not lock either. A few comments also have to change, above all the claim that acmStreamOpen represents the set, and the declarations should tell the next person to extend the enumeration too.

A test should load a small stub module of version 4.00 that lacks acmStreamConvert. It should expect acmStartup and acmIsPresent to be true, acmStreamOpen to be non-null, acmStreamConvert to be null, and acmIsUsable to be false. It should also confirm that no converter was installed, for instance through the previous factory that SetAudioConverterFactory returns. A complete module must remain usable, and after acmShutdown the procedure variables must be null. Repeating the stub case with a function outside the stream group, such as acmFormatSuggest, would show that the check covers more than the stream functions.

@@ -2,9 +2,10 @@
  * Loads the compression manager module with dlopen, binds its entry points with dlsym into the
  * global procedure variables, and unloads it again. acmStartup walks the candidates of
  * acmModuleCandidates and keeps the first file that opens. It then demands acmGetVersion and binds
- * the rest only for version 2.00 or later; acmShutdown undoes all of it and lets acmStartup try
- * again. The module state lives in the anonymous-namespace globals below, guarded by gLock, and a
- * static finaliser shuts the module down at program exit.
+ * the rest only for version 2.00 or later; the module counts as usable only when every entry point
+ * was found. acmShutdown undoes all of it and lets acmStartup try again. The module state lives in
+ * the anonymous-namespace globals below, guarded by gLock, and a static finaliser shuts the module
+ * down at program exit.
  */
 #include "audio/lumacm.h"
 
@@ -21,7 +22,8 @@
 namespace lum {
 
 // acmGetVersion is bound on its own by acmStartup, before the others, since its result decides
-// whether BindAll runs at all.
+// whether BindAll runs at all. Each of the others must also be named in ForEachEntryPoint, or it is
+// neither bound nor checked nor cleared.
 acm::PFN_acmGetVersion acmGetVersion = nullptr;
 acm::PFN_acmMetrics acmMetrics = nullptr;
 acm::PFN_acmDriverEnum acmDriverEnum = nullptr;
@@ -56,7 +58,7 @@
 
 // gLock serialises acmStartup, acmShutdown and acmModulePath. gTried makes startup search only
 // once, even after a failure, until acmShutdown resets it. gPresent is set only after
-// acmGetVersion was found.
+// acmGetVersion was found; it says nothing of the other entry points, for which AllBound answers.
 std::mutex gLock;
 void* gHandle = nullptr;
 bool gPresent = false;
@@ -70,70 +72,57 @@
     slot = reinterpret_cast<F>(::dlsym(gHandle, name));
 }
 
-// Binds every entry point except acmGetVersion, which acmStartup has bound already; runs only for
-// version 2.00 or later.
+// Calls visit(slot, name) for every entry point except acmGetVersion, which acmStartup binds on its
+// own. This is the one list that binding, checking and clearing share; each slot is passed by
+// reference with its own procedure type, so the visitor is a generic lambda.
+template <class Visitor>
+void ForEachEntryPoint(Visitor visit) {
+    visit(acmMetrics, "acmMetrics");
+    visit(acmDriverEnum, "acmDriverEnum");
+    visit(acmDriverDetailsA, "acmDriverDetailsA");
+    visit(acmDriverAddA, "acmDriverAddA");
+    visit(acmDriverRemove, "acmDriverRemove");
+    visit(acmDriverOpen, "acmDriverOpen");
+    visit(acmDriverClose, "acmDriverClose");
+    visit(acmDriverMessage, "acmDriverMessage");
+    visit(acmDriverID, "acmDriverID");
+    visit(acmDriverPriority, "acmDriverPriority");
+    visit(acmFormatTagDetailsA, "acmFormatTagDetailsA");
+    visit(acmFormatTagEnumA, "acmFormatTagEnumA");
+    visit(acmFormatChooseA, "acmFormatChooseA");
+    visit(acmFormatDetailsA, "acmFormatDetailsA");
+    visit(acmFormatEnumA, "acmFormatEnumA");
+    visit(acmFormatSuggest, "acmFormatSuggest");
+    visit(acmFilterTagDetailsA, "acmFilterTagDetailsA");
+    visit(acmFilterTagEnumA, "acmFilterTagEnumA");
+    visit(acmFilterChooseA, "acmFilterChooseA");
+    visit(acmFilterDetailsA, "acmFilterDetailsA");
+    visit(acmFilterEnumA, "acmFilterEnumA");
+    visit(acmStreamOpen, "acmStreamOpen");
+    visit(acmStreamClose, "acmStreamClose");
+    visit(acmStreamSize, "acmStreamSize");
+    visit(acmStreamConvert, "acmStreamConvert");
+    visit(acmStreamReset, "acmStreamReset");
+    visit(acmStreamPrepareHeader, "acmStreamPrepareHeader");
+    visit(acmStreamUnprepareHeader, "acmStreamUnprepareHeader");
+}
+
+// Binds the listed entry points; runs only for version 2.00 or later.
 void BindAll() {
-    Bind(acmMetrics, "acmMetrics");
-    Bind(acmDriverEnum, "acmDriverEnum");
-    Bind(acmDriverDetailsA, "acmDriverDetailsA");
-    Bind(acmDriverAddA, "acmDriverAddA");
-    Bind(acmDriverRemove, "acmDriverRemove");
-    Bind(acmDriverOpen, "acmDriverOpen");
-    Bind(acmDriverClose, "acmDriverClose");
-    Bind(acmDriverMessage, "acmDriverMessage");
-    Bind(acmDriverID, "acmDriverID");
-    Bind(acmDriverPriority, "acmDriverPriority");
-    Bind(acmFormatTagDetailsA, "acmFormatTagDetailsA");
-    Bind(acmFormatTagEnumA, "acmFormatTagEnumA");
-    Bind(acmFormatChooseA, "acmFormatChooseA");
-    Bind(acmFormatDetailsA, "acmFormatDetailsA");
-    Bind(acmFormatEnumA, "acmFormatEnumA");
-    Bind(acmFormatSuggest, "acmFormatSuggest");
-    Bind(acmFilterTagDetailsA, "acmFilterTagDetailsA");
-    Bind(acmFilterTagEnumA, "acmFilterTagEnumA");
-    Bind(acmFilterChooseA, "acmFilterChooseA");
-    Bind(acmFilterDetailsA, "acmFilterDetailsA");
-    Bind(acmFilterEnumA, "acmFilterEnumA");
-    Bind(acmStreamOpen, "acmStreamOpen");
-    Bind(acmStreamClose, "acmStreamClose");
-    Bind(acmStreamSize, "acmStreamSize");
-    Bind(acmStreamConvert, "acmStreamConvert");
-    Bind(acmStreamReset, "acmStreamReset");
-    Bind(acmStreamPrepareHeader, "acmStreamPrepareHeader");
-    Bind(acmStreamUnprepareHeader, "acmStreamUnprepareHeader");
+    ForEachEntryPoint([](auto& slot, const char* name) { Bind(slot, name); });
+}
+
+// True when no listed entry point is null. Takes no lock, since acmStartup asks while holding gLock.
+bool AllBound() {
+    bool all = true;
+    ForEachEntryPoint([&all](auto& slot, const char*) { all = all && slot != nullptr; });
+    return all;
 }
 
 // Unlike BindAll this also clears acmGetVersion, so after shutdown acmIsUsable is false.
 void ClearAll() {
     acmGetVersion = nullptr;
-    acmMetrics = nullptr;
-    acmDriverEnum = nullptr;
-    acmDriverDetailsA = nullptr;
-    acmDriverAddA = nullptr;
-    acmDriverRemove = nullptr;
-    acmDriverOpen = nullptr;
-    acmDriverClose = nullptr;
-    acmDriverMessage = nullptr;
-    acmDriverID = nullptr;
-    acmDriverPriority = nullptr;
-    acmFormatTagDetailsA = nullptr;
-    acmFormatTagEnumA = nullptr;
-    acmFormatChooseA = nullptr;
-    acmFormatDetailsA = nullptr;
-    acmFormatEnumA = nullptr;
-    acmFormatSuggest = nullptr;
-    acmFilterTagDetailsA = nullptr;
-    acmFilterTagEnumA = nullptr;
-    acmFilterChooseA = nullptr;
-    acmFilterDetailsA = nullptr;
-    acmFilterEnumA = nullptr;
-    acmStreamOpen = nullptr;
-    acmStreamClose = nullptr;
-    acmStreamSize = nullptr;
-    acmStreamConvert = nullptr;
-    acmStreamReset = nullptr;
-    acmStreamPrepareHeader = nullptr;
-    acmStreamUnprepareHeader = nullptr;
+    ForEachEntryPoint([](auto& slot, const char*) { slot = nullptr; });
 }
 
 // The folder of the running executable, read from /proc/self/exe; empty when the link cannot be
@@ -198,9 +187,11 @@
     }
     gPresent = true;
     // The high word holds the version. A module older than 2.00 stays present but unbound, so
-    // acmIsUsable is false and only acmGetVersion may be called.
+    // acmIsUsable is false and only acmGetVersion may be called. A later module that lacks an entry
+    // point keeps the ones it has bound, but acmIsUsable is false for it as well.
     if ((acmGetVersion() >> 16) >= 0x0200) BindAll();
-    // Saves that ask for compressed audio convert through the module.
+    // Saves that ask for compressed audio convert through the module, provided it is complete;
+    // otherwise no converter is installed.
     if (acmIsUsable()) platform::vfw::SetAudioConverterFactory(&acmMakeAVIConversionStream);
     return true;
 }
@@ -226,10 +217,10 @@
     return gPresent;
 }
 
-// acmStreamOpen stands for the bound set: it is non-null only after BindAll found it.
+// Callers use any entry point once this is true, so a single missing one makes it false. The slots
+// are read afresh on each call, so the answer always matches the pointers a caller would use.
 bool acmIsUsable() {
-    return gPresent && acmGetVersion && (acmGetVersion() >> 16) >= 0x0200 &&
-           acmStreamOpen != nullptr;
+    return gPresent && acmGetVersion && (acmGetVersion() >> 16) >= 0x0200 && AllBound();
 }
 
 std::string acmModulePath() {
